When several accounts use currency accounting and another program deletes the last currency, the dialog refuses the first confirmation and removes the currency tick. A second confirmation then stores "no auxiliary accounting" over all of them, although a single account in the same position keeps its currency. Several accounts should keep theirs too, while the other marked values are still stored.

The rules for what may be written are also buried inside Confirm(), partly in the middle of its transaction. They should be readable on their own. Apart from the currency case, results and messages stay as they are.

Confirm() decides what reaches each account in several steps. It copies m_flags and takes marks off the copy, checks inside the transaction that the chosen currency still exists, compares each stored record with the one read at opening, and finally copies the marked values over the merged record. All of this is written inline, so the rule for whether a field may be written has to be pieced together from separate stretches of one long function. That is how the gap for several accounts stays unnoticed.

The gap is in the condition that protects a currency account in a file without currencies. It requires m_arCodes.size() == 1, m_bHasCurrencies false, fz equal to "0" and first.FZ() equal to "2". When it holds, the FZ and FZN marks are both removed and the account keeps its currency. For several accounts the condition can never hold. The block for several accounts below it removes only the FZN mark when fz is "0", so the FZ mark survives.

When the dialog opens on a file without currencies, this probably does no harm, because the code that fills the controls for several accounts should leave the marks out already. The problem appears later, when the last currency disappears while the dialog is open. The currencyGone branch then calls FillCurrencies() again, which sets m_bHasCurrencies to false and disables the currency controls. The branch also removes the tick. The marks in m_flags, however, still date from the opening, when currencies existed.

Take accounts 1001 and 1002, both stored with FZ "2" and FZN "1", where currency 1 is the only one and is deleted elsewhere. The first confirmation has fz "2", finds no such row in WBT and refuses. On the second, fz is "0" because neither check is ticked. At present FZ stays marked "1" and FZN becomes "0", so both accounts are stored with FZ "0" while the number "1" remains in FZN. The user never asked for that, and cannot tick the disabled check again.

With the condition freed from the number of accounts, the same second confirmation removes both marks, so 1001 and 1002 keep FZ "2" and FZN "1". A marked DL, DLF or DLW is still written. If only 1001 is selected, the result is the same before and after: both marks are removed by the existing rule. The two situations then follow one rule instead of two that disagree.

I considered recalculating m_flags in the currencyGone branch instead. That would change the marks set at opening, which Confirm() deliberately copies so that a second attempt starts from them again. It would also leave the protection in two places. Deciding it where the marks are narrowed means that the current m_bHasCurrencies is always used, however the list came to be empty.

Testing the first account is enough when several are selected. FZ should be marked for several accounts only when they agree in it, and a marked FZ is compared with the value read at opening before anything is stored. One corner does shift. If the list was already empty at opening and the first account has become a currency account elsewhere since then, FZ is no longer marked, so that difference no longer stops the change. Nothing is overwritten in that case, and a single account already behaves this way.

The narrowing becomes a function in the anonymous namespace, NarrowFlags(), which takes the opening marks, the values from the controls, the first account, whether several accounts are selected and whether there are currencies. A private member function would need a declaration in the header, and nothing outside this file needs to know about it. A free function also shows in its parameters everything the rule depends on.

NarrowFlags() can work from the values alone. The present code tests multi == Qt::PartiallyChecked before removing the DL mark, but Confirm() has just turned exactly that state into an empty DL, so values.DL().empty() is the same test. In the same way, values.FZ() is fz. With DL left undecided for two accounts, the mark becomes "0" both now and afterwards. With one account, the block for several accounts is skipped, so a width of 0 is still written.

The comparison with the record read at opening becomes ChangedSinceRead(). It keeps the five field tests exactly: FZ, FZN and DL marked with "1", DLF and DLW marked with 1. Only marked fields count, so a change made elsewhere to an unmarked field still does not block the user. The check that an entry exists in m_arRead stays at the call, because it concerns the pairing of the lists and not the comparison.

The copying after MergeEditValue() becomes TakeMarkedValues(). The order matters here: it has to use marks as the merge left them, because the merge may clear a mark for an account that has sub-accounts. Passing flags instead would quietly write auxiliary accounting to such an account. I therefore keep marks as the argument and say so in the comment. The 0.0001 tolerance for the double marks and the bounds on both arrays stay unchanged.

The query on WBT moves into a small CurrencyExists(). The conditions before it, namely fz "2", FZ marked and a non-empty number, stay in Confirm(), so the query runs in the same cases and still inside the transaction. The transaction itself, the held messages and the flags that record why nothing was stored also stay in Confirm(). Turning those outcomes into a separate type would touch every report below without making the write rules any clearer.

The non-const accessors of CZwSubt influence the signatures. NarrowFlags() and ChangedSinceRead() read FZ(), DL() and the rest by name, so they take non-const references even though they do not alter their arguments, which their comments mention. TakeMarkedValues() uses only the public value arrays and can take const CQzData references for the marks and values.

A test should open the dialog on two accounts that share a currency, delete the only currency through a second connection, and confirm twice. The first attempt should be refused with the currency message. The second should succeed and leave FZ "2" and the old FZN on both accounts. A companion case should tick the quantity check with a unit before the second attempt and expect FZ "1" with that unit, because the protection applies only while no other accounting is chosen. A third should untick the currency while currencies still exist and expect FZ "0", so that the protection does not spread to a deliberate choice.

@@ -3,7 +3,8 @@
  * for one or several accounts, and stores them. OnInitDialog() keeps a copy of each account as
  * read in m_arRead; InitSingle() or InitMultiple() then fills the controls and marks in m_flags
  * which fields may be written. Confirm(), reached through CheckData(), turns the controls into
- * values, narrows a copy of those flags and changes the accounts in one transaction.
+ * values, lets NarrowFlags() take marks off a copy of those flags and changes the accounts in one
+ * transaction.
  * FillCurrencies() has to run before the controls are filled, because m_bHasCurrencies decides
  * what may be ticked and written.
  */
@@ -39,6 +40,63 @@
 std::string FirstWord(const std::string& text) {
   const auto pos = text.find(' ');
   return pos == std::string::npos ? text : text.substr(0, pos);
+}
+
+// The marks that a confirmation really writes: those set when the dialog opened, less the fields
+// that the controls leave open. `values` holds what the controls say and `first` the first account
+// as it is stored now; neither is altered. The result is a copy, so that a second attempt after a
+// refusal starts again from the flags set when the dialog opened.
+CZwSubt NarrowFlags(const CZwSubt& opened, CZwSubt& values, CZwSubt& first, bool several,
+                    bool hasCurrencies) {
+  CZwSubt flags(opened);
+  // Without currencies a currency account cannot show its currency: left without another auxiliary
+  // accounting, it keeps its own instead of silently losing it. This holds for several accounts
+  // too: the last currency may have been deleted after the dialog opened, when FZ was already
+  // marked. FZ is marked for several accounts only where they share it, so the first one speaks
+  // for all.
+  if (!hasCurrencies && values.FZ() == "0" && first.FZ() == "2") {
+    flags.FZ() = "0";
+    flags.FZN() = "0";
+  }
+  // For several accounts an empty or undecided control means "no change". For one account the same
+  // width of 0 is a real value and is written.
+  if (several) {
+    if (values.FZ() == "0" || values.FZN().empty()) flags.FZN() = "0";
+    if (values.DL().empty()) flags.DL() = "0";
+    if (values.DLF() == 2) flags.DLF() = 0;
+    if (values.DLW() == 0) flags.DLW() = 0;
+  }
+  return flags;
+}
+
+// Whether the currency list of the file still has this number.
+bool CurrencyExists(platform::db::Database* db, const std::string& number) {
+  return DaoQueryInt(db, "Select Count(*) From WBT Where WNO=" + SqlQuote(number)) != 0;
+}
+
+// Whether a field about to be written differs between the stored record and the one read when the
+// dialog opened. Only marked fields are compared, so a change made elsewhere to any other field
+// does not block the user. None of the arguments is altered.
+bool ChangedSinceRead(CZwSubt& record, CZwSubt& read, CZwSubt& flags) {
+  return (flags.FZ() == "1" && record.FZ() != read.FZ()) ||
+         (flags.FZN() == "1" && record.FZN() != read.FZN()) ||
+         (flags.DL() == "1" && record.DL() != read.DL()) ||
+         (flags.DLF() == 1 && record.DLF() != read.DLF()) ||
+         (flags.DLW() == 1 && record.DLW() != read.DLW());
+}
+
+// Copies the marked values from the dialog into a merged record, so they win over what the merge
+// produced; fields without a mark keep the merge's result. `marks` must be the marks as the merge
+// left them, since it may clear some for the account at hand.
+void TakeMarkedValues(CQzData& changed, const CQzData& marks, const CQzData& values) {
+  for (std::size_t i = 0; i < changed.m_lValue.size() && i < values.m_lValue.size(); ++i)
+    if (marks.m_lValue[i] == 1) changed.m_lValue[i] = values.m_lValue[i];
+  // The flags for numbers with decimals are themselves doubles, hence the comparison with a
+  // tolerance.
+  for (std::size_t i = 0; i < changed.m_dValue.size() && i < values.m_dValue.size(); ++i)
+    if (std::fabs(marks.m_dValue[i] - 1.0) < 0.0001) changed.m_dValue[i] = values.m_dValue[i];
+  for (std::size_t i = 0; i < changed.m_strValue.size() && i < values.m_strValue.size(); ++i)
+    if (marks.m_strValue[i] == "1") changed.m_strValue[i] = values.m_strValue[i];
 }
 
 }  // namespace
@@ -341,24 +399,9 @@
   const Qt::CheckState multi = MultiCheck()->checkState();
   values.DL() = multi == Qt::Checked ? "1" : multi == Qt::Unchecked ? "0" : "";
 
-  // Works on a copy, so that a second attempt after a refusal starts again from the flags set when
-  // the dialog opened.
-  CZwSubt flags(m_flags);
-  // Without currencies a currency account cannot show its currency: left
-  // without another auxiliary accounting, it keeps its own instead of
-  // silently losing it.
-  if (m_arCodes.size() == 1 && !m_bHasCurrencies && fz == "0" && first.FZ() == "2") {
-    flags.FZ() = "0";
-    flags.FZN() = "0";
-  }
-  // For several accounts an empty or undecided control means "no change". For one account the same
-  // width of 0 is a real value and is written.
-  if (m_arCodes.size() > 1) {
-    if (fz == "0" || values.FZN().empty()) flags.FZN() = "0";
-    if (multi == Qt::PartiallyChecked) flags.DL() = "0";
-    if (values.DLF() == 2) flags.DLF() = 0;
-    if (values.DLW() == 0) flags.DLW() = 0;
-  }
+  // m_bHasCurrencies is asked now and not when the dialog opened: a refusal below may have
+  // refilled the list and found it empty.
+  CZwSubt flags = NarrowFlags(m_flags, values, first, m_arCodes.size() > 1, m_bHasCurrencies);
   // Each account takes the marked values as ApplyCommonValues gives them,
   // all in one transaction: an account that is gone or refused stops it
   // with nothing written. The log follows the commit.
@@ -379,8 +422,7 @@
     // the list was filled: the accounts would name a currency that is not
     // there.
     currencyGone = fz == "2" && flags.FZ() == "1" && !values.FZN().empty() &&
-                   DaoQueryInt(m_pDatabase,
-                               "Select Count(*) From WBT Where WNO=" + SqlQuote(values.FZN())) == 0;
+                   !CurrencyExists(m_pDatabase, values.FZN());
     if (!currencyGone) {
       std::size_t at = 0;
       for (const std::string& code : m_arCodes) {
@@ -392,13 +434,7 @@
           accountGone = true;
           break;
         }
-        // Compares only the fields about to be written, so a change made elsewhere to any other
-        // field does not block the user.
-        if (read && ((flags.FZ() == "1" && record.FZ() != read->FZ()) ||
-                     (flags.FZN() == "1" && record.FZN() != read->FZN()) ||
-                     (flags.DL() == "1" && record.DL() != read->DL()) ||
-                     (flags.DLF() == 1 && record.DLF() != read->DLF()) ||
-                     (flags.DLW() == 1 && record.DLW() != read->DLW()))) {
+        if (read && ChangedSinceRead(record, *read, flags)) {
           changedElsewhere = code;
           break;
         }
@@ -408,16 +444,8 @@
         CZwSubt edited(values);
         CZwSubt changed(record);
         changed.MergeEditValue(m_pDatabase, marks, edited);
-        // After the merge, the flagged values are copied once more from the dialog, so they win
-        // over what the merge produced. Fields without a flag keep the merge's result.
-        for (std::size_t i = 0; i < changed.m_lValue.size() && i < values.m_lValue.size(); ++i)
-          if (marks.m_lValue[i] == 1) changed.m_lValue[i] = values.m_lValue[i];
-        // The flags for numbers with decimals are themselves doubles, hence the comparison with a
-        // tolerance.
-        for (std::size_t i = 0; i < changed.m_dValue.size() && i < values.m_dValue.size(); ++i)
-          if (std::fabs(marks.m_dValue[i] - 1.0) < 0.0001) changed.m_dValue[i] = values.m_dValue[i];
-        for (std::size_t i = 0; i < changed.m_strValue.size() && i < values.m_strValue.size(); ++i)
-          if (marks.m_strValue[i] == "1") changed.m_strValue[i] = values.m_strValue[i];
+        // Takes `marks`, not `flags`: the merge may have cleared some for this account.
+        TakeMarkedValues(changed, marks, values);
         {
           platform::HeldMessages hold(held);
           refused = !changed.Modify(m_pDatabase, record, true);
@@ -451,7 +479,9 @@
     FillCurrencies();
     CurrencyCombo()->setCurrentIndex(-1);
     // With no currency left, the tick could no longer be satisfied by a choice, so it is removed
-    // and the focus goes to the quantity check.
+    // and the focus goes to the quantity check. Confirmed again without another accounting,
+    // accounts stored with a currency keep it: NarrowFlags() then takes the marks of FZ and FZN
+    // off.
     if (!m_bHasCurrencies) CurrencyCheck()->setChecked(false);
     UpdateAuxiliary();
     GotoDlgCtrl(m_bHasCurrencies ? IDC_CURRENCIES : IDC_QUANTITY);
